A frame passed to MetalLayer::render should take effect all at once or not at all. Today the drawable size changes before the pixels are copied, so a failed copy leaves a size that no picture has. A setDrawableSize call during the copy gives the presented drawable a size that differs from its contents. A presented frame should always carry its buffer's size, which also overrides a size set during the copy. If the device goes away during the copy, the frame should be skipped and return false. Neither render nor clear should free the previous picture while holding the mutex.

MetalLayer::render works in two locked sections with the pixel copy between them. The first section checks the device, the buffer and the format, writes the buffer's size into m_drawableSize and captures the format. The second section builds the MetalDrawable and raises m_presentedCount. Copying outside the lock is right, because the settings are written on the main thread while render runs on the render queue, and a large copy must not block those setters. The trouble is that the frame's effects are spread over both sections, so other threads can get in between them.

The first consequence is a mismatched drawable. The second section reads m_drawableSize again, and the existing comment admits that it takes whatever that member holds by then. Suppose the layer's size is 16 by 9, a 1920×1080 bgra32 buffer is rendered on a bgra8Unorm layer, and the main thread calls setDrawableSize with 640 by 360 during the copy. Under the present lines the presented drawable says 640 by 360, while its contents are 1920×1080. Under the new lines the drawable says 1920 by 1080, and so does m_drawableSize once render returns.

The second consequence appears when copy fails. Take the same 16 by 9 layer and the same buffer, with nobody else touching the layer. At present render returns false and the count does not move, yet m_drawableSize is already 1920 by 1080. A later clear then presents an empty drawable of 1920 by 1080, a size taken from a frame that was never shown. With the new lines the size stays 16 by 9 after the failure, and clear uses that. Reporting a frame as skipped should mean that it left no trace.

The format already gets the right treatment, because it is captured under the first lock so that the drawable carries the format that was checked. I could capture the size in the same way, but there is no need: the buffer's width and height are const members, so the size can be read from the buffer at any time. I therefore compute it in a small helper, drawableSizeFor, when the drawable is built after the copy. The first section then only checks and reads, and m_drawableSize is written in the second section together with the drawable and the count.

That leaves the question of which size wins when setDrawableSize runs during the copy. One option is to keep the setter's value in m_drawableSize and give the buffer's size to the drawable alone. I prefer to let the frame overwrite it, because the header promises that the drawable size becomes the buffer's when a buffer is shown. The result is the same as if the setter had run just before the whole render call. A setter that runs after the presentation still takes effect as usual. One visible shift follows from this: a drawableSize call or a clear during the copy now sees the earlier size, since the new frame has not been presented yet.

The device check has the same gap. It runs only in the first section, so if setHasDevice(false) returns while the copy is in progress, the frame is still presented afterwards. The header says that frames are skipped without a device, and clear checks m_hasDevice under the same lock that it presents under. I repeat the check in the second section of render, so that no new drawable can appear once setHasDevice(false) has returned, until the device is given back. I do not repeat the format check. The existing comment deliberately lets a frame finish in the format it was checked with, and that drawable is consistent in itself.

Since I am rewriting the step that stores the drawable, I also want to fix what it does to the old one. Assigning to m_presented destroys the previous MetalDrawable while m_mutex is held. If nobody else holds its contents, that frees a whole picture, which for a 1920×1080 bgra32 buffer is 8,294,400 bytes. The main thread's setters wait for that for no good reason, and clear has the same problem.

Both functions therefore go through replacePresented, which raises the count and returns the drawable it replaces by way of std::exchange. The caller keeps that value in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed after that. The new drawable in render is also built before the lock, so a frame skipped by the second device check is freed outside the lock too. The helper takes the two members by reference, because a private member function would need a change to the header.

The single-threaded results that callers rely on should hold. A successful render still returns true, raises the count by one and leaves the buffer's size in place. Null buffers, plain backing and mismatched formats are still rejected before anything is written. A cleared drawable still has null contents, uses the current size and counts as a presentation.

Tests can pin the ordinary cases directly: the size after a successful render, and an unchanged size after a rejected buffer. The races need a stress test, because nothing lets a test pause the copy. One thread can call setDrawableSize repeatedly while another renders, and each presented drawable that is not cleared must have a size equal to the width and height of its contents. A similar loop can take the device away during rendering and check that presentedCount does not move after setHasDevice(false) returns. The failed copy is harder to provoke through the public API, so that case probably rests on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Implements a layer that presents copies of pixel buffers, with every setting and the presented
  * drawable behind one mutex. The macro spells out the locked getter and setter pairs. render
- * checks the device, the IOSurface and the format under the lock, copies the pixels outside it,
- * then locks again to store the drawable and raise the count. clear presents an empty drawable of
- * the current size.
+ * checks the device, the IOSurface and the format under the lock and copies the pixels outside it.
+ * It then locks again, checks the device once more, and stores the drawable, its size and the
+ * count in one step; a skipped frame changes nothing. clear presents an empty drawable of the
+ * current size. Both free the drawable they replace after unlocking.
  */
 #include "platform/media/metal_layer.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -19,6 +24,21 @@
     }
     // Reached only for a value outside the two enumerators.
     return false;
+}
+
+// The size of the drawable that shows `buffer`: its width and height in pixels. For example, a
+// 1920×1080 buffer gives 1920.0 by 1080.0.
+ui::Size drawableSizeFor(const PixelBuffer& buffer) {
+    return {static_cast<double>(buffer.width()), static_cast<double>(buffer.height())};
+}
+
+// Makes `next` the presented drawable and counts it; the caller holds the layer's mutex. Returns
+// the drawable it replaces, which may hold the last reference to a whole picture, so that the
+// caller can free it after unlocking.
+[[nodiscard]] std::optional<MetalDrawable> replacePresented(std::optional<MetalDrawable>& presented,
+                                                            std::size_t& count, MetalDrawable next) {
+    ++count;
+    return std::exchange(presented, std::move(next));
 }
 
 }  // namespace
@@ -53,9 +73,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_hasDevice || !pixelBuffer || !pixelBuffer->hasIOSurface()) return false;
         if (!formatsMatch(m_pixelFormat, pixelBuffer->pixelFormat())) return false;
-        // The drawable size follows the buffer; for example, a 1920×1080 buffer sets 1920.0 by
-        // 1080.0.
-        m_drawableSize = {static_cast<double>(pixelBuffer->width()), static_cast<double>(pixelBuffer->height())};
+        // Nothing is written to the layer yet: the copy may still fail, and a skipped frame must
+        // leave the drawable size as it was.
         // Captured under the lock, so the drawable carries the format that was checked even if
         // setPixelFormat runs during the copy.
         format = m_pixelFormat;
@@ -64,19 +83,27 @@
     // change what is shown. Done outside the lock; the buffer belongs to the render queue.
     auto contents = pixelBuffer->copy();
     if (!contents) return false;
-    // The size stored here is whatever m_drawableSize holds once the lock is taken again.
+    // Sized from the buffer, not from m_drawableSize, which setDrawableSize may have changed
+    // during the copy.
+    MetalDrawable drawable{drawableSizeFor(*pixelBuffer), format, std::move(contents).value()};
+    // Declared before the lock, so the picture it takes over is freed after unlocking.
+    std::optional<MetalDrawable> replaced;
     std::lock_guard lock(m_mutex);
-    m_presented = MetalDrawable{m_drawableSize, format, std::move(contents).value()};
-    ++m_presentedCount;
+    // The device may have gone during the copy; nothing is presented without one.
+    if (!m_hasDevice) return false;
+    // The drawable size follows the buffer, in the same step as the presentation.
+    m_drawableSize = drawable.size;
+    replaced = replacePresented(m_presented, m_presentedCount, std::move(drawable));
     return true;
 }
 
 bool MetalLayer::clear() {
+    // Declared before the lock, as in render: the last picture is freed after unlocking.
+    std::optional<MetalDrawable> replaced;
     std::lock_guard lock(m_mutex);
     if (!m_hasDevice) return false;
     // Null contents mark the drawable as cleared, yet it still counts as a presentation.
-    m_presented = MetalDrawable{m_drawableSize, m_pixelFormat, nullptr};
-    ++m_presentedCount;
+    replaced = replacePresented(m_presented, m_presentedCount, MetalDrawable{m_drawableSize, m_pixelFormat, nullptr});
     return true;
 }
 
